Make the deletion of an establishment kind easier to follow. Today `Supprimer` chooses the replacement kind, walks the establishment index, rewrites each establishment found and deletes the kind, all in one body where the order of the steps is hard to see. Its read, change and write sequence is also spelled out by hand, and `ModifierLibelle` spells out the same sequence again. We want `Supprimer` to read as its sequence of steps, and the sequence for changing one field to be written in neither operation. Results, raised failures and the order of writes must stay the same for callers.

`Supprimer` does four jobs in one body. After `VerifierArticle` it works out which kind the establishments fall back to, then it walks the establishment table to collect the articles whose `Genre` is the deleted kind. Next it reads each of those articles, changes `Genre` and writes the record back, and at the end it calls `SupprimerArticle`. Each job is correct, but the iterator, the cast and the record buffer sit at the same level as the decisions, so the rule of the operation has to be dug out of the mechanics.

The second awkwardness is repetition. The loop declares `lu`, calls `LireArticle`, sets one field and calls `ModifierArticle`. `ModifierLibelle` does the same with `g` and `Libelle`. The article number has to be given twice in each sequence, once to read and once to write, and nothing but care keeps the two equal. The comment in the loop even has to explain why a full record is read again before the write.

The service base class already offers this sequence as `ChangerArticle`. It takes the record type as a template argument, reads the article with the options of `LireArticle`, hands the record to a callable and passes the result to `ModifierArticle`. Both operations fit it exactly, so I use it rather than write a local version. The article number is then given once, and the callable contains only the field that changes.

For the rest of `Supprimer`, I move two questions into file-local functions. `GenreDeRemplacement` answers which kind replaces the deleted one, and `EtablissementsDuGenre` answers which establishments use it. Neither needs the state of the service: the first relies on `NumeroGenreEtablissementVide`, and the second only needs the table it is given. An anonymous namespace therefore suits them better than private members, which would also require a change to the class declaration for something no other file uses.

I considered merging the walk and the rewrite into one loop, which would be shorter. I reject it because the numbers are gathered first for a reason: the index must not be walked while its articles are being modified. `EtablissementsDuGenre` returns a complete `std::vector<uint32_t>`, and the range-based `for` evaluates that call once, before its first iteration. The separation between walking and writing therefore holds, and it now shows in the signature instead of depending on two adjacent blocks staying in order.

Take the kind of empty label as 7 and delete kind 3, with establishments 2 and 5 using kind 3. Under the present lines `vide` is 7, `remplacant` is 7, `concernes` holds 2 and 5, and both records are written with `Genre` equal to 7 before kind 3 is deleted. Under the new lines `GenreDeRemplacement(3)` returns 7, `EtablissementsDuGenre` returns the same two numbers in the same rank order, and `ChangerArticle` writes the same two records before the same deletion.

Now delete kind 7 itself. Today `vide` equals the deleted number, so `remplacant` is 0 and the establishments that used kind 7 are left with no kind. `GenreDeRemplacement(7)` also returns 0, because it makes the same comparison. If no kind of empty label exists, `NumeroGenreEtablissementVide` gives 0, and a deletion of kind 3 then writes 0 in both versions. This rule is the least obvious part of the operation, so its comment moves with it.

An establishment table without its records also needs care. The present code tests `GetXi()` and leaves `concernes` empty when it is null, and the deletion still goes ahead. I keep that behaviour by returning the empty list from `EtablissementsDuGenre`. The loop then has nothing to do, and `SupprimerArticle` runs as before. Raising a failure there might look stricter, but it would change what a caller gets.

The options must carry over exactly. The loop reads establishments with options 0, so a built-in default establishment can still be moved to another kind, and I pass 0 to `ChangerArticle`. `ModifierLibelle` passes `kRefuserArticleParDefaut`, so a default kind is still refused, and that refusal is raised by the read, before the callable runs and before anything is written. An absent article is raised at the same point.

The transaction is not affected. `TGardeTransaction` is opened before any of the steps I touch, and every write still happens while it is alive. If the change to one establishment raises, the exception leaves `Supprimer` through the guard, which rolls back the establishments already moved. The local `resultat` is declared before the guard that refers to it, and I leave both where they are. The comment at the head of the file describes relabelling as an explicit read and write, so I reword it to name `ChangerArticle`, and to say that deletion needs a transaction because it writes several articles.

The cost at run time should not change in any way that matters. There is still one walk of the index and one read and one write per establishment found. The callables capture a number or a reference to the label, and `ChangerArticle` is a template that takes the callable directly, so no `std::function` is involved. The returned vector is moved or built in place.

Tests should pin down the behaviour and not the new functions. One test deletes an ordinary kind used by two establishments and checks that both take the kind of empty label while their other fields are unchanged. A second deletes the kind of empty label and expects `Genre` to be 0. A third deletes a kind that no establishment uses and checks that the establishments stay as they were. For `ModifierLibelle`, a test should check that the new label is stored under the same number, and that a default kind is refused with its label intact.

@@ -1,8 +1,8 @@
 /*
  * Creates, relabels and deletes the records that classify establishments. Creation fills a local
- * record, from a model or from a label, and hands it to CreerArticle; relabelling reads the whole
- * record, changes one field and writes it back. Deletion also rewrites the establishments that use
- * the kind, so it alone opens a transaction.
+ * record, from a model or from a label, and hands it to CreerArticle; relabelling changes one field
+ * of the stored record through ChangerArticle. Deletion changes the establishments that use the
+ * kind in the same way: as it writes several articles, it alone opens a transaction.
  */
 #include "services/business/service_genre_etablissement.h"
 
@@ -18,6 +18,32 @@
 #include "services/framework/operation_service.h"
 
 namespace tq {
+
+namespace {
+
+// The kind given to the establishments of a kind about to be deleted: the kind of empty label, or 0
+// when that is the one deleted. If the kind of empty label is 7, deleting 3 moves its
+// establishments to 7, while deleting 7 itself leaves them with 0, since they cannot be sent to the
+// article about to go.
+uint32_t GenreDeRemplacement(uint32_t genre) {
+  const uint32_t vide = NumeroGenreEtablissementVide();
+  return vide == genre ? 0 : vide;
+}
+
+// The establishments of that kind, in rank order; none when the table has no records. The list is
+// complete when it is returned, so that its articles can be modified without the index being walked
+// at the same time.
+std::vector<uint32_t> EtablissementsDuGenre(const TNetEtablissement* etablissements, uint32_t genre) {
+  std::vector<uint32_t> trouves;
+  if (!etablissements->GetXi()) return trouves;
+  TypeIterateurXi it;
+  XiIterateurDepuisDebut(it, etablissements->GetXi(), TNetEtablissement::kIndexRang);
+  for (const void* adresse = nullptr; XiIterateurSuivantAdresse(it, adresse);)
+    if (static_cast<const TypeEtablissementMemoire*>(adresse)->Genre == genre) trouves.push_back(it.Article);
+  return trouves;
+}
+
+}  // namespace
 
 Ref<IResultat> TServiceGenreEtablissement::CreerSurModele(TObjetNetArticle* AGenreEtablissement,
                                                           uint32_t& ANumeroCree) {
@@ -53,31 +79,12 @@
   // kRefuserArticleParDefaut is not passed here, unlike in ModifierLibelle, and the unnamed bool
   // has no effect.
   VerifierArticle(genres, ANumeroGenreEtablissement, 0);
-  // Its establishments go to the kind of empty label first.
-  const uint32_t vide = NumeroGenreEtablissementVide();
-  // If the kind of empty label is 7, deleting 3 moves its establishments to 7, while deleting 7
-  // itself leaves them with 0, since they cannot be sent to the article about to go.
-  const uint32_t remplacant = vide == ANumeroGenreEtablissement ? 0 : vide;
+  // Its establishments go to the replacement first; only their Genre changes.
+  const uint32_t remplacant = GenreDeRemplacement(ANumeroGenreEtablissement);
   TNetEtablissement* etablissements = GetNetEtablissement();
-  // The numbers are gathered before anything is written, so that the index is not walked while its
-  // articles are being modified. Without an index the list stays empty and the deletion still goes
-  // on.
-  std::vector<uint32_t> concernes;
-  if (etablissements->GetXi()) {
-    TypeIterateurXi it;
-    XiIterateurDepuisDebut(it, etablissements->GetXi(), TNetEtablissement::kIndexRang);
-    for (const void* adresse = nullptr; XiIterateurSuivantAdresse(it, adresse);)
-      if (static_cast<const TypeEtablissementMemoire*>(adresse)->Genre == ANumeroGenreEtablissement)
-        concernes.push_back(it.Article);
-  }
-  for (uint32_t e : concernes) {
-    TypeEtablissementMemoire lu;
-    // The full record is read again because ModifierArticle is given a full record: only Genre
-    // must differ.
-    LireArticle(etablissements, e, 0, &lu);
-    lu.Genre = remplacant;
-    ModifierArticle(etablissements, e, &lu);
-  }
+  for (uint32_t e : EtablissementsDuGenre(etablissements, ANumeroGenreEtablissement))
+    ChangerArticle<TypeEtablissementMemoire>(
+        etablissements, e, 0, [remplacant](TypeEtablissementMemoire& lu) { lu.Genre = remplacant; });
   // Comes last, once the establishments found no longer refer to the kind.
   SupprimerArticle(genres, ANumeroGenreEtablissement);
   return resultat;
@@ -87,10 +94,10 @@
                                                            const std::string& ALibelle) {
   TOperationService operation;
   TNetGenreEtablissement* genres = GetNetGenreEtablissement();
-  TypeGenreEtablissementMemoire g;
-  LireArticle(genres, ANumeroGenreEtablissement, kRefuserArticleParDefaut, &g);
-  g.Libelle = Type_ChaineCourte25::DepuisTexte(ALibelle);
-  ModifierArticle(genres, ANumeroGenreEtablissement, &g);
+  ChangerArticle<TypeGenreEtablissementMemoire>(
+      genres, ANumeroGenreEtablissement, kRefuserArticleParDefaut, [&ALibelle](TypeGenreEtablissementMemoire& g) {
+        g.Libelle = Type_ChaineCourte25::DepuisTexte(ALibelle);
+      });
   return nullptr;
 }
 
